The end-to-end messaging tests are meant to show that a message survives a server restart, a client shutdown or a crash without being duplicated. The check that a message is stored once cannot see a duplicate, because the rows read from the database are collected by message id and a second row replaces the first. Make the restart test, the test that ends the client with messages still queued, and the test that starts the account again after a crash fail if a message has more than one row in the file. A missing message must still fail them.

The restart test ends with `EXPECT_EQ(1u, rows().count(sent.first))`, and the queued-messages test runs `EXPECT_EQ(1u, stored.count(id))` for each id. Both read as "stored exactly once". But `MsgRows` returns a `std::map` and fills it with `rows[...] = row`, keyed by the id in column 0. The `count` of a `std::map` is 0 or 1 by definition, so these checks prove that a message is present and say nothing about whether it is there twice.

Suppose the file holds two rows for the id "A", one with "-2" in the read column and one with "0". Today the second row overwrites the first, the map has one entry for "A", and `count("A")` is 1, so the check passes. Under the new code the tally for "A" is 2 and `EXPECT_EQ(1u, copies["A"])` fails, showing the 2. For an id "B" without any row, `count("B")` is 0 today and the new tally is also 0, so a lost message fails the check as before.

The restart test needs this most, because its point is that a message goes out again under the same id. If sending again also stored the message again, the test should notice, and now it would not. The queued-messages test has a similar risk: messages are stored while the client is ending. In the last test the account is opened again and the leftover messages are expected to have "-1" in the read column. An implementation that inserted a failed row beside the old one could satisfy that check, since only the last row read for each id is compared.

The smallest sound fix is to count the rows where they are read. `MsgRows` gets an optional `copies` pointer that defaults to null, and the loop raises the tally for the id just before it stores the row. Existing calls with only a path compile as they are and get the same map. I clear the tally at the start of the function, so a map passed twice does not add up two reads, and a read that finds nothing leaves it empty rather than stale.

I could turn the result into a `std::multimap` or a map of vectors of rows. That would expose duplicates everywhere, but each caller that uses `at(id)[2]` would have to change, for a question that only a few tests ask. A second helper running `select id, count(*)` would be clear too, but it would repeat the opening, preparing and closing code. It would also read the file a second time, so the rows and their number could come from different moments. The optional argument gives both from one pass.

There is one case to be careful with: `copies[id]` on a `std::map` inserts a zero for an unknown id. That is what these checks want, since an absent message then compares as 0 against 1 and the loop goes on to the next id. In the last test I keep `stored.at(id)[2]` next to the new check, so the comparison with "-1" stays as strict as it is. I put the tally check first, because `at` throws for a missing id, and the failed count with its id is then already reported.

The message table may well have a unique id, in which case duplicates are impossible and the new checks hold trivially. I still want them, because the tests should state the outcome they promise instead of resting on a schema that they do not check. If the schema or the way messages are written ever changes, these are the tests that should report it.

Nothing in the product changes, and I expect the new checks to pass, since an own message is probably written once and only updated afterwards. What they pin down is one row per id after a restart of the server, after the client ends with a full queue, and after the next start of the account. The comment on `MsgRows` has to say that the returned map hides duplicates, so that nobody uses `count` on it for this purpose again.

@@ -55,9 +55,15 @@
            protocol + R"(","resource_type":"com.orvan.resource.)" + type + R"("})";
 }
 
-// Rows of the account's message database file, read with the engine directly.
-std::map<std::string, std::vector<std::string>> MsgRows(const std::string& path)
-{
+// Rows of the account's message database file, read with the engine directly. The result has one
+// row for each id, the last one read, so it can't show that a message was stored twice. A test
+// that has to know passes copies, which is given the number of rows found for each id.
+std::map<std::string, std::vector<std::string>> MsgRows(const std::string& path,
+                                                        std::map<std::string, size_t>* copies = nullptr)
+{
+    // Only this read is to be counted, also when the same map is passed again.
+    if (copies)
+        copies->clear();
     std::map<std::string, std::vector<std::string>> rows;
     sqlite3* db = nullptr;
     // A failed open can still hand back a handle, so it is closed on this path too. The caller
@@ -80,7 +86,10 @@
             const unsigned char* text = sqlite3_column_text(stmt, i);
             row.push_back(text ? reinterpret_cast<const char*>(text) : "");
         }
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = row;
+        const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (copies)
+            ++(*copies)[id];
+        rows[id] = row;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -479,7 +488,11 @@
     EXPECT_EQ(1, std::count_if(again.begin(), again.end(), [&](const XmlElement& m) {
                   return m.attr("id") == sent.first && m.attr("type") == "chat";
               }));
-    EXPECT_EQ(1u, rows().count(sent.first));
+    // Sending again under the same id must not have stored the message again. The rows are counted
+    // in the file, since the map that rows() returns would hide a second one.
+    std::map<std::string, size_t> copies;
+    MsgRows(client->DataModel()->GetMsgDBPath(), &copies);
+    EXPECT_EQ(1u, copies[sent.first]);
 }
 
 TEST_F(MessagingEndToEndTest, messagesStillQueuedWhenTheClientEndsAreStored)
@@ -524,9 +537,12 @@
     IMClient::Instance()->Join();
     client.reset();
     releaser.join();
-    const auto stored = MsgRows(path);
+    // Each message has exactly one row: 0 means that it was lost with the queue, 2 that it was
+    // stored again while the client ended.
+    std::map<std::string, size_t> copies;
+    MsgRows(path, &copies);
     for (const std::string& id : ids)
-        EXPECT_EQ(1u, stored.count(id)) << id;
+        EXPECT_EQ(1u, copies[id]) << id;
     // A client for the fixture's end, which stops the session of the current one.
     client = std::make_unique<RecordingClient>(TestPaths());
     ASSERT_TRUE(client->Init(1, 0, 0));
@@ -581,9 +597,14 @@
     // the rows are read right after without waiting, so the work must be done by the time this
     // call returns.
     client->SetAccount("13800000000");
-    stored = rows();
-    for (const std::string& id : ids)
+    // The leftover rows themselves have to be ended: a failed row added beside the old one would
+    // pass the check of the read column, as only the last row of an id is kept in stored.
+    std::map<std::string, size_t> copies;
+    stored = MsgRows(client->DataModel()->GetMsgDBPath(), &copies);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(1u, copies[id]) << id;
         EXPECT_EQ("-1", stored.at(id)[2]) << id;
+    }
 }
 
 } // namespace
